Typing "5 Hz" into a frequency parameter that runs from 50 to 12000 Hz gives 5000 Hz, because a small typed number is taken as kilohertz even when the user has written the unit. A "k" anywhere in the text also multiplies the number, so "440 Hz peak" reads as 440000, typed or from a file. A written hertz unit should be respected, and "k" should count only where it begins the first word after the number. Bare small numbers, and typed thousands such as "1,250 Hz" or "12 000 Hz", must keep their present meaning.

The fault is in how FrequencyParameter::textToLogical decides about the unit. It asks one question of the text, whether it contains a "k" in either case, and stores the answer in kilo. Nothing looks at where that "k" stands, and nothing looks for "Hz" at all. Both halves of the problem come from this single test.

The first half shows in the typed path. With a range of 50 to 12000, which is what the program's knob_freq_param uses, the text "5 Hz" contains no "k", so v becomes 5. Then fromUI is true, 5 is less than minValue, and 5000 lies between minValue and maxValue, so v becomes 5000. The user has written the unit and gets a value a thousand times larger.

The same rule is also uneven from the user's side. "13 Hz" typed into that parameter stays 13, because 13000 is above maxValue, while "5 Hz" jumps to 5000. The conversion is a sensible guess for a bare "5", where the unit really is open. Once "Hz" is written there is nothing left to guess.

The second half affects files as well as typing. "440 Hz peak" has a "k" at the end of its last word, so kilo is true, 440000 is finite, and v becomes 440000. The class describes "k" as a suffix, so only a "k" that follows the number should scale it. A search through the whole text is wider than that promise.

I therefore want to read the unit from its place in the text. After the number, the first letter starts the word that can be a unit. If that word begins with "k" in either case, the unit is kilohertz; if it begins with "hz" or "hertz", it is hertz; otherwise there is none. For "440 Hz peak" the word is "Hz", so kilo is false and v is 440. For "5 Hz" the unit is hertz, the typed guess is skipped, and v stays 5.

A smaller repair would be to add a containsIgnoreCase test for "hz" next to the one for "k". That does not work by itself, because "5 kHz" contains both, and "440 Hz peak" would contain both too. The order of the two is what separates these texts, so position has to be part of the answer. Demanding that the unit touch the number would be too strict in the other direction, since "5 kHz" and "5 (kHz)" are scaled today and should remain so. Skipping every character that is not a letter keeps those working, including unusual kinds of space.

The exponent needs care. The existing comment speaks of "1e306k", which reads as a number but overflows once scaled. If I stopped at the first letter there, I would find the "e" and miss the "k", so the text would be accepted as 1e306. skipExponent therefore steps over an "e" when digits follow it, with an optional sign between. The "k" is then found, and the std::isfinite condition still rejects the scaled number.

Respecting "Hz" has one side effect that I must prevent. "1,250 Hz" is turned into "1.250 Hz" before ParamText::readNumber sees it, so the number is 1.25. Today the typed guess multiplies it back to 1250, which is what the user meant, though only by luck. "12 000 Hz" probably goes the same way: readNumber ignores what follows the number, so it should return 12, and the guess makes 12000 of it. If I simply switched the guess off for hertz, these texts would fall to 1.25 and 12.

So the scan also notes whether the digits are grouped by thousands: one to three digits, not starting with zero, then one character that is not a letter, then exactly three digits. In that case the typed guess stays available even with hertz written. "1,250 Hz" still gives 1250 in the range of 50 to 12000. A point counts as a separator too, so "1.250 Hz" keeps its current reading of 1250. The zero rule matters for "0.125 Hz", which is plainly a decimal and now stays 0.125 instead of becoming 125.

I considered treating grouping as a proper number format and returning 1250 directly, for files too. I decide against it, because a comma is accepted as a decimal sign here, and "1,250 Hz" can be a true 1.25 Hz in a parameter whose range reaches that low. With grouping used only to permit the existing guess, number < minValue still has to hold, so such a parameter keeps 1.25. File reading of grouped digits also stays as it is.

A typed "5 Hz" now returns 5 with true, although 5 is below minValue. I leave that unclamped. It matches how the function already handles a typed "13" in the same range, and the file path, whose comment says that "2" stays 2. Turning the value into something inside the range is probably the job of the code that stores or maps it, and changing that here would alter results nobody is asking about.

The scanning belongs in file-local helpers, since the class interface does not need to know about it. readNotation takes the original text, before the comma is replaced, and returns the unit together with the grouping. kilo stays as a local name derived from that result, so the overflow condition and the scaling branch do not need to change. ParamText::readNumber remains the only place that decides whether there is a number and what it is worth.

Some comments have to follow. The description at the top of the file should state how a unit is recognised, because it already explains the reading order. logicalToTextLabel writes "Hz" and "kHz", and those two spellings are now ones that readNotation has to recognise, so a remark there guards against changing one without the other. The typed entry point should also say in what way it differs from file reading.

Tests should use a range of 50 to 12000. Typed "5 Hz" should give 5, typed "5" should give 5000, and "5 kHz" should give 5000 on both paths. "440 Hz peak" should give 440 on both paths. Typed "1,250 Hz" and "12 000 Hz" should give 1250 and 12000, and typed "0.125 Hz" should give 0.125. A last case should confirm that "1e306k" is still refused, as that is the text most easily broken by a scan for the first letter.

@@ -4,7 +4,9 @@
  * cached logarithms, so these must change together, as they do in setMinMax. The same 2500 Hz
  * boundary separates whole hertz from 100 Hz steps in getValue and in the rounded text forms,
  * which have to agree on it. When writing, a special text for an end of the range comes before the
- * number; when reading, a number is tried first.
+ * number; when reading, a number is tried first. A unit counts only as the first word after that
+ * number, and a typed number with a hertz unit is not taken for kilohertz, unless its digits are
+ * grouped by thousands.
  */
 #include "FrequencyParameter.h"
 
@@ -14,6 +16,95 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+    enum class WrittenUnit
+    {
+        none,
+        hertz,
+        kilohertz
+    };
+
+    // What a frequency text tells besides its number.
+    struct Notation
+    {
+        WrittenUnit unit = WrittenUnit::none;
+
+        // True for thousands set off by a separator, as in "1,250" or "12 000". The number read
+        // from such a text is a thousand times too small.
+        bool grouped = false;
+    };
+
+    using TextPosition = juce::String::CharPointerType;
+
+    int skipDigits (TextPosition& p)
+    {
+        int count = 0;
+
+        while (p.isDigit())
+        {
+            ++p;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // An "e" belongs to the number only when digits follow it, as in "1e3".
+    void skipExponent (TextPosition& p)
+    {
+        if (*p != 'e' && *p != 'E')
+            return;
+
+        auto end = p;
+        ++end;
+
+        if (*end == '+' || *end == '-')
+            ++end;
+
+        if (skipDigits (end) > 0)
+            p = end;
+    }
+
+    // Expects a text that starts with a number; for any other text the result means nothing.
+    Notation readNotation (const juce::String& text)
+    {
+        Notation result;
+        auto p = text.getCharPointer();
+
+        while (p.isWhitespace())
+            ++p;
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        const bool startsWithZero = *p == '0';
+        const int wholeDigits = skipDigits (p);
+
+        // The separator may be a comma, a point, an apostrophe or any kind of space.
+        if (!p.isEmpty() && !p.isLetter())
+        {
+            ++p;
+            const bool threeFollow = skipDigits (p) == 3;
+            result.grouped = threeFollow && !startsWithZero && wholeDigits >= 1 && wholeDigits <= 3;
+        }
+
+        skipExponent (p);
+
+        while (!p.isEmpty() && !p.isLetter())
+            ++p;
+
+        const juce::String word (p);
+
+        if (word.startsWithIgnoreCase ("k"))
+            result.unit = WrittenUnit::kilohertz;
+        else if (word.startsWithIgnoreCase ("hz") || word.startsWithIgnoreCase ("hertz"))
+            result.unit = WrittenUnit::hertz;
+
+        return result;
+    }
+}
 
 FrequencyParameter::FrequencyParameter (const juce::String& internalNameArg, const juce::String& nameArg, double min,
                                         double max, double defaultValueArg, int precisionArg,
@@ -106,7 +197,8 @@
         return logicalToText2 (value, true);
 
     // The unit follows the same test that picks the scale in logicalToText2: 2500 gives "2500 Hz",
-    // 3140 gives "3.1 kHz".
+    // 3140 gives "3.1 kHz". readNotation has to recognise both units, so that a shown text can be
+    // typed back.
     return logicalToText2 (value, true) + " " + (value <= 2500.0 ? "Hz" : "kHz");
 }
 
@@ -115,6 +207,8 @@
     return textToLogical (text, value, false);
 }
 
+// Differs from reading a file in one point: a small number whose unit is left open may mean
+// kilohertz.
 bool FrequencyParameter::textToLogicalFromUI (const juce::String& text, double& value) const
 {
     return textToLogical (text, value, true);
@@ -128,7 +222,9 @@
     bool ok = false;
     double number = 0.0;
 
-    const bool kilo = text.containsIgnoreCase ("k");
+    // Only the word right after the number is a unit: the "k" in "440 Hz peak" scales nothing.
+    const auto notation = readNotation (text);
+    const bool kilo = notation.unit == WrittenUnit::kilohertz;
 
     // "1e306k" reads as a number but overflows once scaled: no number at all.
     if (ParamText::readNumber (text.replaceCharacter (',', '.'), number)
@@ -146,8 +242,12 @@
             // becomes 2000 below.
             v = number;
 
-            // "2" typed into the editor means 2 kHz when 2 Hz lies below the range.
-            if (fromUI && number < minValue && number * 1000.0 >= minValue && number * 1000.0 <= maxValue)
+            // "2" typed into the editor means 2 kHz when 2 Hz lies below the range, but "2 Hz" is
+            // taken at its word. "1,250 Hz" arrives here as 1.25 and still needs the factor.
+            const bool mayNeedFactor = notation.unit != WrittenUnit::hertz || notation.grouped;
+
+            if (fromUI && mayNeedFactor && number < minValue && number * 1000.0 >= minValue
+                && number * 1000.0 <= maxValue)
                 v = number * 1000.0;
         }
     }
